The tests for started scripts cover the server and the game unevenly. A game that fails at once is checked, but a server that does so is not. A game that ends normally, or that ends while the player is asked about closing it, goes unchecked, and so does answering No to closing it. The failure text is checked in Russian alone. Please cover these cases, and also check that the end or the closing of the game leaves a running server alone. Otherwise a mix-up between the two could slip through unnoticed.

The window can start two kinds of script, the server's and the game's, and it keeps a separate record for each. As I know the program, `reportEnd` and `stopStarted` both take a flag that says which of the two is meant. Code of that shape goes wrong in a typical way: one branch gets the other's text, or one record is cleared where the other should be. Tests catch that only if they exercise both values of the flag in each situation.

The present checks do not do that. The failing start is driven through `w.btn7` with the address 10.0.0.5, so it concerns the game. The process that ends while its question is open is the server, and the status line is expected to begin with "Сервер «Арена» завершил работу в ". Each of these situations has a counterpart for the other script, and I want to write those counterparts.

The first one is a game that ends normally. I start a server, then a game beside it, and give the game's fake process the status 0. The status line should then begin with "Игра (подключение к 10.0.0.5) завершилась в ", which is the text the program holds for a game that has ended. No question should appear, because an end with status 0 is not a failed start and there is no reason to offer a log.

The same test is a good place to check that the two records are independent. After the game has gone, the server's process still has no status, so it is still running. Pressing `w.btn3` must therefore ask about «Арена», and with the answer No the count of opened targets stays at 2. If the end of the game cleared the server's record by mistake, that press would start another server without asking, and both checks would fail.

The second counterpart is a server that fails at once. With status 3, the line should begin with "Сервер «Арена» завершился через ", contain " с после запуска, код 3." and end with the path of the log. I leave the number of seconds open, because it depends on how fast the machine runs the event loop. The existing check for the game asserts that the log is opened on Yes, so here I use No and expect `platform.opened` to hold just the script.

A failed server must also count as ended. I press Create once more in that test and expect the number of questions to stay at 1 while the number of opened targets grows to 2. This matters to the user: a question saying that a server is still running, right after the window has reported its failure, would be plainly wrong.

The failing start also needs a check in the English window. For a game joining 10.0.0.5 that ends with status 3, the line should begin with "The game joining 10.0.0.5 ended " and contain " s after it started, with status 3.". The question should end with "Open the log of the start?" on a line of its own. The English and Russian texts carry numbered places for their values, so a swapped number in one language would not show in a test of the other.

The next gap is in the test that stops what the window started. Today it answers Yes to closing the game straight away and expects `stops` to be 1. If the window ignored the answer and always stopped the game, that check would still pass. I therefore answer No first, expect a third question, zero stops and a button that is still visible, and only then go on to the existing Yes.

After the Yes, two more facts are worth stating in that test. The game's button should disappear, since there is nothing left for it to stop. The server's button should stay, because the second server was started earlier in the test and nobody has stopped it. I set the answer to `{false}` explicitly instead of relying on the default of the fake, because an answer was already given earlier in this test and I do not want the step to depend on how the fake uses its answers up.

The last counterpart is a game that ends by itself while its question is open. The fake dialog's `whileAsked` hook sets the status to 0 before Yes is returned. The window then has to look at the process again, so `stops` must be 0 and the line must say that the game ended, not that it was closed. I read the line without waiting, as the server's check does, because it has to be right when the click returns.

The new tests need the same few lines to fill in the form each time, so I put them into two helpers of the fixture, `fillServer` and `fillGame`. They only fill in fields and do not press Create or Connect, because the moment of the click matters in these tests and should be visible in the test body. `fillServer` also selects a map, so calling it twice would select that map twice, and its comment says so. The suite for stopping can use both helpers if it derives from the same fixture, which it probably does, as it already uses `press`.

Two existing tests that join 10.0.0.5 contain exactly the three lines that `fillGame` replaces, so I let them call it. Their checks stay the same. I leave other tests with different values or a different order as they are, since rewriting them would add nothing to the coverage.

I considered one parameterised test that runs each situation for both scripts. It would need a table of buttons, form fillers and expected texts, and the Russian sentences differ in word order and gender, so a failure would be harder to read. Separate tests with literal texts state what the user sees. They also leave room for the differences, such as the question about a second server, which I expect to exist for Create and not for Connect.

The remaining risk is timing. The window notices an end while the event loop runs, so each end that comes outside a question is awaited for up to three seconds, the same limit as in the existing waits. In the new tests, wherever a process fails, the question itself is what I wait for, and the status line is read afterwards. The expected texts come from what the program already says, so all of this should pass without a change to the window.

@@ -59,6 +59,21 @@
             list->setCurrentRow(row);
         }
         button->click();
+    }
+
+    // Fills in what Create needs: the server's name, its address and one map. A second call would
+    // select the map once more.
+    static void fillServer(TForm1& w) {
+        w.edt1->setText("Арена");
+        w.edt4->setText("192.168.0.10");
+        press(w.lst1, 0, w.btn4);
+    }
+
+    // Fills in what Connect needs to join a typed address.
+    static void fillGame(TForm1& w, const QString& address) {
+        w.rb9->setChecked(true);
+        w.edt5->setText(address);
+        w.edt6->setText("Ivan");
     }
 
     // Filled in SetUp; the path helpers above build on it and mean nothing before that.
@@ -391,14 +406,41 @@
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join("\n").toStdString();
 }
 
+// The game is watched beside the server: its end is said in words of its own, and the server is
+// still known to run.
+TEST_F(LaunchTest, TheEndOfTheGameIsSaidAndLeavesTheServerWatched) {
+    platform.stateFolderPath = folder / "state";
+    TForm1& w = start();
+    fillServer(w);
+    w.btn3->click();
+    fillGame(w, "10.0.0.5");
+    w.btn7->click();
+    ASSERT_EQ(platform.opened.size(), 2u);
+    EXPECT_TRUE(dialogs.questions.isEmpty()) << "a game beside a server needs no question";
+
+    // The game was started last, so this ends the game and not the server.
+    platform.lastProcess->status = 0;
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&w] {
+            return w.lblStatus->text().startsWith("Игра (подключение к 10.0.0.5) завершилась в ");
+        },
+        3000))
+        << w.lblStatus->text().toStdString();
+    EXPECT_TRUE(dialogs.questions.isEmpty()) << "no log is offered after status 0";
+
+    w.btn3->click();  // answered No
+    ASSERT_EQ(dialogs.questions.size(), 1);
+    EXPECT_TRUE(dialogs.questions[0].startsWith("Сервер «Арена», запущенный в "))
+        << dialogs.questions[0].toStdString();
+    EXPECT_EQ(platform.opened.size(), 2u) << "nothing more started";
+}
+
 // A start that fails at once (Wine or the game refusing) is said in the status line with where
 // its log is, and the log is offered.
 TEST_F(LaunchTest, AStartThatFailsAtOnceSaysSoAndOffersItsLog) {
     platform.stateFolderPath = folder / "state";
     TForm1& w = start();
-    w.rb9->setChecked(true);
-    w.edt5->setText("10.0.0.5");
-    w.edt6->setText("Ivan");
+    fillGame(w, "10.0.0.5");
     w.btn7->click();
     // Stops the test here if nothing was started, since the lines below use the pointer.
     ASSERT_TRUE(platform.lastProcess);
@@ -424,6 +466,50 @@
     EXPECT_FALSE(platform.opened[1].hidden);
 }
 
+// A server that fails at once is told in the same way, and it counts as ended: the next Create
+// does not ask about it.
+TEST_F(LaunchTest, AServerThatFailsAtOnceOffersItsLogAndIsNotAskedAbout) {
+    platform.stateFolderPath = folder / "state";
+    TForm1& w = start();
+    fillServer(w);
+    w.btn3->click();
+    ASSERT_TRUE(platform.lastProcess);
+    dialogs.answers = {false};
+    platform.lastProcess->status = 3;
+    const fs::path log = platform.logs.back();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !dialogs.questions.isEmpty(); }, 3000));
+    const QString status = w.lblStatus->text();
+    EXPECT_TRUE(status.startsWith("Сервер «Арена» завершился через ")) << status.toStdString();
+    EXPECT_TRUE(status.contains(" с после запуска, код 3.")) << status.toStdString();
+    EXPECT_TRUE(status.endsWith(PathToUi(log))) << status.toStdString();
+    ASSERT_EQ(dialogs.questions.size(), 1);
+    EXPECT_TRUE(dialogs.questions[0].endsWith("\nОткрыть журнал запуска?"));
+    EXPECT_EQ(platform.opened.size(), 1u) << "the log stays closed on No";
+
+    w.btn3->click();
+    EXPECT_EQ(dialogs.questions.size(), 1) << "the failed server runs no more";
+    EXPECT_EQ(platform.opened.size(), 2u);
+}
+
+TEST_F(LaunchTest, AFailedStartIsSaidInTheWindowsLanguage) {
+    copyShipped("english.lang");
+    platform.stateFolderPath = folder / "state";
+    TForm1& w = start();
+    w.cbb4->setCurrentIndex(w.cbb4->findText("English"));
+    emit w.cbb4->activated(w.cbb4->currentIndex());
+    fillGame(w, "10.0.0.5");
+    w.btn7->click();
+    ASSERT_TRUE(platform.lastProcess);
+    platform.lastProcess->status = 3;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !dialogs.questions.isEmpty(); }, 3000));
+    const QString status = w.lblStatus->text();
+    EXPECT_TRUE(status.startsWith("The game joining 10.0.0.5 ended ")) << status.toStdString();
+    EXPECT_TRUE(status.contains(" s after it started, with status 3.")) << status.toStdString();
+    ASSERT_EQ(dialogs.questions.size(), 1);
+    EXPECT_TRUE(dialogs.questions[0].endsWith("\nOpen the log of the start?"))
+        << dialogs.questions[0].toStdString();
+}
+
 // Each start writes a log of its own, so that a start never empties the log a running server
 // still writes to; the newest ten of each kind are kept. A start that opened no log offers none.
 TEST_F(LaunchTest, EachStartHasALogOfItsOwnAndOnlyALogItWroteIsOffered) {
@@ -433,9 +519,7 @@
     folder.write("state/server-2020-01-01_00-00-00-000.log", "a server's, kept");
     folder.write("state/notes.txt", "the user's");
     TForm1& w = start();
-    w.rb9->setChecked(true);
-    w.edt5->setText("10.0.0.5");
-    w.edt6->setText("Ivan");
+    fillGame(w, "10.0.0.5");
     // Twelve starts follow each other as fast as the window allows, so the names must differ even
     // for starts made almost together.
     for (int i = 0; i < 12; ++i) {
@@ -827,12 +911,21 @@
     w.edt6->setText("Ivan");
     w.btn7->click();
     ASSERT_TRUE(w.btnStopGame->isVisible());
+    dialogs.answers = {false};
+    w.btnStopGame->click();
+    EXPECT_EQ(dialogs.questions.size(), 3);
+    EXPECT_EQ(platform.lastProcess->stops, 0);
+    EXPECT_TRUE(w.btnStopGame->isVisible()) << "the game still runs after No";
+
     dialogs.answers = {true};
     w.btnStopGame->click();
     // lastProcess is the game's by now, so this counts the stop of the game and not that of the
     // server.
     EXPECT_EQ(platform.lastProcess->stops, 1);
     EXPECT_TRUE(dialogs.questions.back().startsWith("Закрыть игру (подключение к 10.0.0.5:5445)"));
+    EXPECT_FALSE(w.btnStopGame->isVisible());
+    // The second server was started before the game and has not been stopped.
+    EXPECT_TRUE(w.btnStopServer->isVisible()) << "closing the game leaves the server";
 }
 
 // A server that ends by itself while the question is up is said as having ended, not stopped.
@@ -852,6 +945,22 @@
     EXPECT_EQ(server->stops, 0);
     // Read without a wait: the line has to be right as soon as the click returns.
     EXPECT_TRUE(w.lblStatus->text().startsWith("Сервер «Арена» завершил работу в "))
+        << w.lblStatus->text().toStdString();
+}
+
+// The same for a game that the player leaves while the question is up.
+TEST_F(StopAndWineTest, AGameThatEndsDuringTheQuestionIsNotStopped) {
+    TForm1& w = start();
+    fillGame(w, "10.0.0.5");
+    w.btn7->click();
+    const std::shared_ptr<FakePlatform::Process> client = platform.lastProcess;
+    ASSERT_TRUE(client);
+    dialogs.answers = {true};
+    dialogs.whileAsked = [&client] { client->status = 0; };
+    w.btnStopGame->click();
+    ASSERT_EQ(dialogs.questions.size(), 1);
+    EXPECT_EQ(client->stops, 0);
+    EXPECT_TRUE(w.lblStatus->text().startsWith("Игра (подключение к 10.0.0.5) завершилась в "))
         << w.lblStatus->text().toStdString();
 }
 
